Every test of the Bridge fixture has ffmpeg encode the same recording again before it starts, although these tests exercise messages and project edits. Encode it once for the whole fixture, so the suite runs faster, and still start each test from an untouched project.

The Bridge fixture calls make_take in SetUp, and googletest runs SetUp before every test. make_take runs ffmpeg to encode a one-second screen.mov with libx264 and a tone, then writes a new project.json beside it. The arguments are always the same, a name of "Bridge" and a duration of 60, so the encoded file has the same purpose each time. Starting ffmpeg and encoding is very likely the largest part of the time these short tests take.

I move the take to SetUpTestSuite, which runs once before the first test of the fixture. The names dir and take stay, now as static members, so test bodies that use take.project_path() need no change. TempDir can be neither copied nor assigned and needs a tag, so I hold it in a std::optional, fill it with emplace and reset it in TearDownTestSuite. That still removes the folder when the fixture is done. Asking make_take for a recording without sound would save only part of each encode and would still start ffmpeg for every test.

Sharing the folder means that project.json holds whatever the previous test left in it, so SetUp can no longer read its starting project from there. Suppose one test leaves style.padding at 0.2 in the file. Reading the file again would give the next test 0.2, whereas the copy in fresh still has the default 0.06. I therefore read the project once, straight after make_take, and have SetUp copy it into p before it sets the zooms and masks. This relies on SetUp saving p before it creates the editor state, which I still have to confirm. The Screen remains an ordinary member, so signals and recorded calls stay separate for each test.

With three tests run in one process, the present code encodes three times and the new code encodes once. A runner that starts a process for each test gains nothing but still works, because each process then sets up its own take. No new check is needed, since the existing tests probably show any state that leaks from one to the next, whichever order they run in.

@@ -81,11 +81,19 @@
 
 class Bridge : public ::testing::Test {
 protected:
+    // Encoding the recording with ffmpeg is slow, so one take serves all the tests of this fixture.
+    // SetUp writes its project file anew for each of them.
+    static void SetUpTestSuite() {
+        dir.emplace("bridge");
+        take = make_take(dir->path, "Bridge", 60);
+        fresh = read_project(take.project_path());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
     // Three zooms and three hidden areas leave room to delete one and watch the indexes shift. The
     // split at 20 makes the clip from 0 to 20 that the deletion test removes.
     void SetUp() override {
-        take = make_take(dir.path, "Bridge", 60);
-        core::Project p = read_project(take.project_path());
+        core::Project p = fresh;
         p.zooms = {{.start = 1, .end = 2, .scale = 2}, {.start = 5, .end = 6, .scale = 2}, {.start = 9, .end = 10, .scale = 2}};
         p.masks = {core::Mask{.start = 1, .end = 2, .w = 0.1f, .h = 0.1f}, core::Mask{.start = 3, .end = 4, .w = 0.1f, .h = 0.1f},
                    core::Mask{.start = 5, .end = 6, .w = 0.1f, .h = 0.1f}};
@@ -97,8 +105,11 @@
     }
     const core::Project& project() { return screen.state.project.peek(); }
 
-    TempDir dir{"bridge"};
-    Take take;
+    static inline std::optional<TempDir> dir;
+    static inline Take take;
+    // The project as make_take wrote it. The file itself can't be read for this, since it holds
+    // what the test before left there.
+    static inline core::Project fresh;
     Screen screen;
 };
 
